On pages that read from the right, a narrow strip between two text columns, such as list numbers, is joined to the column on its right. It belongs to the text on its left, which is read after it. Pages that read from the left must keep their columns.

`columnsOf` walks `parts` from the left and keeps extending `columns.back()` until `isText` accepts it. A strip that is too narrow for text is therefore joined to the next part on its right. That suits text read from the left, where a number or dash precedes its line. On a page with `readsFromTheRight_` set, the number stands at the right edge of its text, so the text it introduces is on its left. The loop never consults `readsFromTheRight_`, so the number ends up in the neighbouring column.

Take parts at 50 to 280, 292 to 300 and 330 to 560 with a size of 10, and assume that `isText` accepts the wide parts, alone or with the strip, and rejects the narrow one. Today the result is 50 to 280 and 292 to 560, whatever the direction. With the direction respected, a page that reads from the right gives 50 to 300 and 330 to 560, while a page that reads from the left still gives the present result.

I prefer to walk the parts in reading order rather than write a second, mirrored loop, because the rule is the same in both directions: a narrow part belongs to what is read after it. Assigning only `right` is then no longer enough, since a joined part may lie on either side, so `joined` takes the smaller left and the larger right edge. The fallback for a narrow part at the end needs the same treatment. Finally, the columns have to go back to left-to-right order, because the code that distributes fragments probably relies on it.

A narrow strip at the outer right edge, say 542 to 550 beside text at 310 to 530, becomes 310 to 550 both before and after: today through the fallback, then through the loop. A test should pin down the middle strip for both values of `readsFromTheRight`, and this outer strip for a page that reads from the right.

@@ -75,6 +75,11 @@
         flow.insert(flow.end(), band.numbers.begin(), band.numbers.end());
     }
 
+    /// The smallest interval that holds both.
+    [[nodiscard]] static PdfInterval joined(const PdfInterval& first, const PdfInterval& second) {
+        return {std::min(first.left, second.left), std::max(first.right, second.right)};
+    }
+
     void flush(Numbers& flow) {
         if (!flow.empty()) {
             flows_.push_back(std::exchange(flow, {}));
@@ -126,21 +131,28 @@
         if (parts.size() > kMostIntervals) {
             return {};
         }
+        if (readsFromTheRight_) {
+            std::reverse(parts.begin(), parts.end());
+        }
         std::vector<PdfInterval> columns;
         bool goesOn = false;
         for (const PdfInterval& part : parts) {
             if (goesOn) {
-                columns.back().right = part.right;
+                columns.back() = joined(columns.back(), part);
             } else {
                 columns.push_back(part);
             }
-            // What is too narrow for text belongs to what stands behind it.
+            // What is too narrow for text belongs to what is read after it.
             goesOn = !isText(bands, start, end, columns.back());
         }
         if (goesOn && columns.size() > 1) {
-            const double right = columns.back().right;
+            const PdfInterval last = columns.back();
             columns.pop_back();
-            columns.back().right = right;
+            columns.back() = joined(columns.back(), last);
+        }
+        // Callers get them from the left.
+        if (readsFromTheRight_) {
+            std::reverse(columns.begin(), columns.end());
         }
         return columns;
     }
